FastPathsMatchTheLibraryDefinitions always runs the same seeds, 1 to 2400. A failure names its seed, but rerunning just that program means changing the source and rebuilding, and so does searching seeds past 2400. Let the environment variable VESK_RANDOM_SEEDS pick the seeds for a run: a single seed such as 17, or an inclusive range such as 5000-9000. With the variable unset, the test must run the seeds it runs today. A value that is neither form must fail the test with a clear message, so that a typing mistake cannot pass for a clean run.

FastPathsMatchTheLibraryDefinitions loops over seeds from 1 up to kPrograms, which is 2400, and builds one program per seed with ProgramGenerator. Each program goes through expect_same_both_ways, and the loop stops early once ten programs have differed. Both ends of the loop are fixed when the file is compiled, so nothing outside the source can influence which programs a run covers.

That is awkward in two situations. When a program differs, the SCOPED_TRACE text gives its seed and source, and the natural next step is to run that one seed again, perhaps under a debugger, without the programs before it. Today that takes a change to the loop. The other situation is a longer search after someone touches a fast path: seeds above 2400 are new programs at no writing cost, but they are equally out of reach. A test filter does not help, because all seeds live inside one test.

I want one environment variable, VESK_RANDOM_SEEDS, that accepts either a single seed or first-last with both ends included. A count alone, replacing kPrograms, would allow longer runs but would still start at 1, so it would not isolate a failing seed. Two variables, a start and a count, would cover both needs but raise the question of what one without the other means. Turning every seed into a parameterised test would make the filter work, but it would add 2400 entries to each test listing and would still fix the upper end, so I leave the test as a single loop.

Reading the value is split in two. parse_seeds turns text into a SeedRange or nothing, and chosen_seeds looks up the variable and falls back to a default SeedRange, which is 1 to kPrograms. With the parser separate, its cases can be checked as plain calls without touching the environment. I use std::from_chars because it takes no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it.

Two inputs show the difference. With VESK_RANDOM_SEEDS set to 17, the present loop ignores it and runs 2400 programs, provided fewer than ten differ; the new loop has first and last both equal to 17 and runs exactly one program. With 5000-9000, the present loop again covers 1 to 2400, while the new one covers 4001 programs, none of which it reaches now. In both cases the limit of ten mismatches still applies, which is what I want for a long search too.

Malformed values need care, since the worst result would be a green run that tested something other than what was asked. A reversed range such as 9-5 would give a loop with no rounds, and that would pass silently, so parse_seeds refuses it. Trailing text, a missing second number and a number of 4294967296 or more are refused as well. A variable that is set but empty also counts as malformed, because from_chars finds no digits there. The test then stops at an ASSERT_TRUE whose message names the variable and both accepted forms, before any program runs.

The largest seed is an edge case of its own. Seeds are uint32_t, and 4294967295 is a valid value for the upper end. A uint32_t loop counter compared with <= against that end would wrap to 0 and carry on, so the counter becomes uint64_t and is narrowed only where ProgramGenerator takes it. The printed seed stays the same decimal number, so the trace text does not change.

Rerunning a seed is only useful if the seed alone determines the program, whatever ran before it. The loop already creates a fresh ProgramGenerator for each seed, so this should hold, but the new option relies on it and a later change could break it by keeping state between generators. I therefore want a small check that generating seed 17 twice gives the same text. It probably does not promise the same program across different compilers, and the option does not need that: the person rerunning a failure uses the same build.

The remaining tests should pin down the accepted forms, the refused ones and the lookup itself. For the lookup I use ScopedEnv from the shared fixtures, which sets or unsets a variable and restores the old value afterwards. That matters here because the person running the suite may have set VESK_RANDOM_SEEDS on purpose, and the tests must neither depend on that value nor lose it. The unset case expects 1 to kPrograms, so the default run is guarded as well.

The comment at the top of the file explains what the programs are and why they end, which makes it the place where a reader of a failure looks first. It should say how to rerun one seed or try others. No generator rule changes, so with the variable unset the same seeds give the same programs and the same comparisons as before.

@@ -6,13 +6,20 @@
 // of them ends: loops count down global counters or run a bounded number of
 // rounds, recursion is bounded, and the words that library or user code may
 // shadow or redefine keep those counts going down.
+//
+// A failure names its seed. VESK_RANDOM_SEEDS=17 runs that seed alone, and
+// VESK_RANDOM_SEEDS=5000-9000 runs a range, in place of the usual seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/core/embedded_scripts.h"
@@ -490,11 +497,44 @@
 };
 
 constexpr uint32_t kPrograms = 2400;
+constexpr const char* kSeedsVariable = "VESK_RANDOM_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = kPrograms;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" or "5000-9000"; nothing for any other text or a range with no seed.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+std::optional<SeedRange> chosen_seeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return SeedRange{};
+    return parse_seeds(text);
+}
 
 TEST(RandomPrograms, FastPathsMatchTheLibraryDefinitions) {
+    const std::optional<SeedRange> seeds = chosen_seeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes one seed (17) or a range (5000-9000)";
     int mismatches = 0;
-    for (uint32_t seed = 1; seed <= kPrograms && mismatches < 10; ++seed) {
-        const std::string program = ProgramGenerator(seed).program();
+    // Wider than a seed, so that the largest one ends the loop too.
+    for (uint64_t seed = seeds->first; seed <= seeds->last && mismatches < 10; ++seed) {
+        const std::string program = ProgramGenerator(static_cast<uint32_t>(seed)).program();
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + program);
         if (!expect_same_both_ways(program).same()) ++mismatches;
     }
@@ -521,5 +561,29 @@
     }
 }
 
+TEST(RandomPrograms, SeedsAreOneOrARange) {
+    EXPECT_TRUE(parse_seeds("17") == (SeedRange{17, 17}));
+    EXPECT_TRUE(parse_seeds("5000-9000") == (SeedRange{5000, 9000}));
+    EXPECT_TRUE(parse_seeds("4294967295") == (SeedRange{UINT32_MAX, UINT32_MAX}));
+    for (const char* text : {"x", "-3", "3-", "3-x", "17 ", "9-5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seeds(text).has_value());
+    }
+}
+
+TEST(RandomPrograms, SeedsComeFromTheEnvironment) {
+    {
+        const testing_support::ScopedEnv unset(kSeedsVariable, std::nullopt);
+        EXPECT_TRUE(chosen_seeds() == (SeedRange{1, kPrograms}));
+    }
+    const testing_support::ScopedEnv range(kSeedsVariable, "5000-9000");
+    EXPECT_TRUE(chosen_seeds() == (SeedRange{5000, 9000}));
+}
+
+// Running a failed seed alone relies on this.
+TEST(RandomPrograms, ASeedAlwaysGivesTheSameProgram) {
+    EXPECT_EQ(ProgramGenerator(17).program(), ProgramGenerator(17).program());
+}
+
 }  // namespace
 }  // namespace vesk
